The computer-player waits of "misc\misc" are tied to the settings by row position. A key row sets whichever wait has the same number, and the compiler does not notice when two rows change places, so a tidy-up could make one key silently set another key's wait. The defaults are also split over four tables, two of them holding pairs in different notations. Make each key and each default say which wait it is for, write all default pairs the same way, and have the build fail when a wait lacks a default. Accepted keys, default values and refusals must stay exactly as they are.

The waits live in two arrays of MiscSettings, aiWaitPairs and aiWaitValues, and the present code fills them by counting. AI_PAIR_KEYS holds a key text and two numbers per row, and the row number is the index into aiWaitPairs. The same holds for AI_VALUE_KEYS and aiWaitValues. Nothing in a row says which AiWaitPair or AiWaitValue it belongs to, so the link exists only in the order of the rows and in a comment that asks people to keep it.

The static_assert beside the pair table compares the number of rows with AI_WAIT_PAIR_KEYED, and its own comment admits that two swapped rows get through. Suppose somebody sorts the rows and "ai_soldwaitgoin" trades places with "ai_soldwaitagoin". The build is clean, but readAiWait then finds "ai_soldwaitgoin" at index 2 and writes the pair into the slot of AI_SOLD_WAIT_AGOIN. The defaults move along with the rows, so both waits are wrong even when the file names neither key.

The second awkwardness is the notation. AI_PAIR_KEYS holds "a b" with b as the upper value, while AI_PAIRS_UNKEYED, a few lines further down, holds base and spread. The row {180, 250} there means a range from 180 to 430, but the same two numbers in the keyed table would mean a spread of 70. setDefaults needs two loops and two comments to keep these apart, and anyone who changes a default has to know which table they are in.

I want each row to name its wait. For the defaults that means one table of pairs and one table of single values, each row starting with the index it fills, given as the enumerator where there is one. Four slots of the pairs have no enumerator, and I write them as AI_WAIT_PAIR_KEYED plus an offset. Inventing names for them would mean guessing their purpose, and the enumeration is declared in a header that I do not want to touch.

All pairs then use the notation of a file. The unkeyed {1, 3} becomes 1 and 4, each {4, 6} becomes 4 and 10, and each {180, 250} becomes 180 and 430. The header describes the transport waits as [4, 10) and [180, 430), which agrees with these upper values. setDefaults subtracts once for every row, so slot AI_TRANSPORT_WAIT_RND_MOVE still ends up as base 180 and spread 250.

Since the row order no longer carries meaning, the compiler has to check something else: that every slot is covered. setsEachWaitOnce requires as many rows as there are slots, every index in range and no index twice. Together these conditions mean that each slot has exactly one row. This is stricter than the present row count, and it also guarantees that setDefaults leaves no wait from an earlier session in place.

For the keys, I considered putting the enumerator into the existing key rows and keeping readAiWait with its two search loops. That would cure the swap, but it would keep a private dispatcher beside MISC_KEYS. The key table already has a SPECIAL form whose helper receives the settings and the words, and that is all a wait key needs. A DescKey member cannot point at an array element, so an ordinary INT_PAIR row does not fit here.

The helpers are therefore two small templates, readAiWaitPair and readAiWaitValue, with the enumerator as the template argument. A row for "ai_soldwaitgoin" reads readAiWaitPair<AI_SOLD_WAIT_GOIN>, so the key text and its target stand side by side and can be moved together freely. MISC_KEYS already passes a template instantiation as its lookup with byName<boomTypeByName>, so this is nothing new for the table. The waits also come under keyTableIsValid, which rejects a key listed twice, and that check does not reach them today.

One thing would get lost if I stopped there. The present assertions also fail when a keyed enumerator gets no key row, and the coverage check on the defaults says nothing about keys. I keep that guard by counting the SPECIAL rows whose key starts with "ai_" and comparing the count with the two KEYED enumerators added together. The row "ai_waitleavegun" has the same prefix but the INT form, so it is not counted. I convert both enumerators to int32_t before the addition, because C++20 deprecates arithmetic between two different enumeration types.

This count has a limit that I accept. Two key rows that name the same enumerator by mistake, while another wait gets none, still add up to the right number. That mistake now stands openly in the row, where the key and the enumerator disagree, and a test that sends each key once would catch it. The address of a template's function is, as the key header remarks, not a constant to compare, so I do not attempt a stricter check on the helpers themselves.

Take the statement "ai_tankwaitrndmove 160 360". Under the present lines dispatchKey answers UNKNOWN_KEY, answerOr calls readAiWait, and the loop finds the key and stores {160, 200} through makeValuePair. Under the new lines dispatchKey finds the row, calls the helper for AI_TANK_WAIT_RND_MOVE and stores the same {160, 200}. The statement is accepted in both cases.

Refusals have to match as well. With "ai_soldwaitgoin -2000000000 2000000000" the spread would be 4000000000, which does not fit 32 bits, so makeValuePair returns false and leaves the pair alone. The default of base 4 and spread 4 therefore survives, before and after. A wait key with missing words reads them as 0 today, so the new rows leave needs at its default of 0 and no new "to few params" message can appear.

parseMiscSetting becomes a single comparison with KeyAnswer::ACCEPTED. An unknown key used to reach the final return false in readAiWait, and it now gives UNKNOWN_KEY, which is also reported as false. A refused statement is false on both paths. The reader of the file should therefore see the same answer for every statement, and MiscSettings keeps its layout, so code that reads the waits is not affected.

A test should pin the stored defaults by enumerator, for example {120, 200} for AI_SOLD_WAIT_RND_MOVE and 10 for AI_DOM_WAIT_UNLOAD, and also the unkeyed slots, because their numbers are written differently now. It should then send every wait key once with distinct numbers and check that only the slot of that name changes. The oversized spread and an unknown key such as "ai_nosuchwait" complete the set, since both must be refused without touching any wait.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // Static storage starts zeroed, so before loading the counts are 0 and the list lookups find
 // nothing.
@@ -94,34 +95,64 @@
     return index;
 }
 
-// The pair keys of "misc\misc" and their defaults as a file would give them.
-struct PairKey {
-    const char* key;
+// The default of a computer-player wait pair, as a file would give it: b is the upper value, not the
+// spread, so 2 and 7 are stored as base 2, spread 5.
+struct AiPairDefault {
+    int32_t wait; // index into aiWaitPairs
     int32_t a;
     int32_t b;
 };
-// The row number is the index into aiWaitPairs, so rows must stay in the order of AiWaitPair. The
-// second number is the upper value b, not the spread: {2, 7} is stored as base 2, spread 5.
-constexpr PairKey AI_PAIR_KEYS[] = {
-    {"ai_soldwaitstartattack", 2, 7},  {"ai_soldwaitgoin", 4, 8},        {"ai_soldwaitagoin", 1, 3},
-    {"ai_soldwaitnzgoin", 4, 12},      {"ai_soldwaitrndmove", 120, 320}, {"ai_soldwaittozonemove", 4, 8},
-    {"ai_tankwaitstartattack", 2, 7},  {"ai_tankwaitrndmove", 160, 360}, {"ai_tankwaittozonemove", 4, 10},
-    {"ai_katyawaitfire", 20, 60},      {"ai_katyawaitrndmove", 80, 230}, {"ai_katyawaittozonemove", 8, 18},
-    {"ai_planewaittozonemove", 8, 18}, {"ai_trainwaitrndmove", 80, 230},
+// Each row names its wait, so the order of the rows is free.
+constexpr AiPairDefault AI_PAIR_DEFAULTS[] = {
+    {AI_SOLD_WAIT_START_ATTACK, 2, 7},
+    {AI_SOLD_WAIT_GOIN, 4, 8},
+    {AI_SOLD_WAIT_AGOIN, 1, 3},
+    {AI_SOLD_WAIT_NZ_GOIN, 4, 12},
+    {AI_SOLD_WAIT_RND_MOVE, 120, 320},
+    {AI_SOLD_WAIT_TO_ZONE_MOVE, 4, 8},
+    {AI_TANK_WAIT_START_ATTACK, 2, 7},
+    {AI_TANK_WAIT_RND_MOVE, 160, 360},
+    {AI_TANK_WAIT_TO_ZONE_MOVE, 4, 10},
+    {AI_KATYA_WAIT_FIRE, 20, 60},
+    {AI_KATYA_WAIT_RND_MOVE, 80, 230},
+    {AI_KATYA_WAIT_TO_ZONE_MOVE, 8, 18},
+    {AI_PLANE_WAIT_TO_ZONE_MOVE, 8, 18},
+    {AI_TRAIN_WAIT_RND_MOVE, 80, 230},
+    // No key sets the waits from here on; those without an enumerator are given by number.
+    {AI_WAIT_PAIR_KEYED, 1, 4},
+    {AI_TRANSPORT_WAIT_TOW_SEARCH, 4, 10},
+    {AI_TRANSPORT_WAIT_TO_ZONE_MOVE, 4, 10},
+    {AI_TRANSPORT_WAIT_RND_MOVE, 180, 430},
+    {AI_WAIT_PAIR_KEYED + 4, 4, 10},
+    {AI_WAIT_PAIR_KEYED + 5, 4, 10},
+    {AI_WAIT_PAIR_KEYED + 6, 180, 430},
 };
-// Catches a row added or removed without its enumerator, but not two rows that changed places.
-static_assert(sizeof AI_PAIR_KEYS / sizeof AI_PAIR_KEYS[0] == AI_WAIT_PAIR_KEYED);
-// The waits that no key sets.
-constexpr ValuePair AI_PAIRS_UNKEYED[AI_WAIT_PAIR_COUNT - AI_WAIT_PAIR_KEYED] = {
-    {1, 3}, {4, 6}, {4, 6}, {180, 250}, {4, 6}, {4, 6}, {180, 250}};
-// The single-value wait keys and their defaults, in the order of AiWaitValue.
-struct ValueKey {
-    const char* key;
+// The default of a single-value wait; no key sets the last two.
+struct AiValueDefault {
+    int32_t wait; // index into aiWaitValues
     int32_t value;
 };
-constexpr ValueKey AI_VALUE_KEYS[] = {{"ai_katyaminfireunits", 12}, {"ai_domwaitunload", 10}};
-static_assert(sizeof AI_VALUE_KEYS / sizeof AI_VALUE_KEYS[0] == AI_WAIT_VALUE_KEYED);
-constexpr int32_t AI_VALUES_UNKEYED[AI_WAIT_VALUE_COUNT - AI_WAIT_VALUE_KEYED] = {32, 25};
+constexpr AiValueDefault AI_VALUE_DEFAULTS[] = {{AI_KATYA_MIN_FIRE_UNITS, 12},
+                                                {AI_DOM_WAIT_UNLOAD, 10},
+                                                {AI_WAIT_VALUE_KEYED, 32},
+                                                {AI_WAIT_VALUE_KEYED + 1, 25}};
+
+// Whether the rows give each of the waits 0 .. count - 1 exactly one default: as many rows as waits,
+// all in range and none twice.
+template <class Row, size_t N> constexpr bool setsEachWaitOnce(const Row (&rows)[N], int32_t count) {
+    if (N != static_cast<size_t>(count))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].wait < 0 || rows[i].wait >= count)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].wait == rows[j].wait)
+                return false;
+    }
+    return true;
+}
+static_assert(setsEachWaitOnce(AI_PAIR_DEFAULTS, AI_WAIT_PAIR_COUNT));
+static_assert(setsEachWaitOnce(AI_VALUE_DEFAULTS, AI_WAIT_VALUE_COUNT));
 
 void storeLowerName(char (&target)[MISC_NAME_SIZE], const char* text) {
     size_t i = 0;
@@ -169,17 +200,11 @@
     s.hellMaxPickupTime = UNSET;
     s.hellMaxGoinTime = UNSET;
     s.aiWaitLeaveGun = 0;
-    // Turns "a b" into base and spread: {120, 320} becomes {120, 200}.
-    for (int i = 0; i < AI_WAIT_PAIR_KEYED; ++i)
-        s.aiWaitPairs[i] = {AI_PAIR_KEYS[i].a, AI_PAIR_KEYS[i].b - AI_PAIR_KEYS[i].a};
-    // These are copied as they stand because they already hold base and spread: {180, 250} runs
-    // from 180 to 430.
-    for (int i = AI_WAIT_PAIR_KEYED; i < AI_WAIT_PAIR_COUNT; ++i)
-        s.aiWaitPairs[i] = AI_PAIRS_UNKEYED[i - AI_WAIT_PAIR_KEYED];
-    for (int i = 0; i < AI_WAIT_VALUE_KEYED; ++i)
-        s.aiWaitValues[i] = AI_VALUE_KEYS[i].value;
-    for (int i = AI_WAIT_VALUE_KEYED; i < AI_WAIT_VALUE_COUNT; ++i)
-        s.aiWaitValues[i] = AI_VALUES_UNKEYED[i - AI_WAIT_VALUE_KEYED];
+    // The tables cover every wait. Turns "a b" into base and spread: 120 and 320 become {120, 200}.
+    for (const AiPairDefault& row : AI_PAIR_DEFAULTS)
+        s.aiWaitPairs[row.wait] = {row.a, row.b - row.a};
+    for (const AiValueDefault& row : AI_VALUE_DEFAULTS)
+        s.aiWaitValues[row.wait] = row.value;
     s.winScore = 0;
     s.looseScore = 0;
     // Covers the whole capacity, not just the hit types read. The armour points 0 and 1 differ, so
@@ -222,6 +247,19 @@
     return false;
 }
 
+// The computer-player wait keys: a key table's member cannot be an entry of an array, so the wait is
+// the template argument and each key's row names it.
+template <AiWaitPair Wait> bool readAiWaitPair(MiscSettings& s, const Tokenizer& words) {
+    // Refused when the spread does not fit 32 bits, and the pair then keeps its earlier value.
+    // "ai_tankwaitrndmove 160 360" stores {160, 200}.
+    return makeValuePair(words.intValue[1], words.intValue[2], s.aiWaitPairs[Wait]);
+}
+
+template <AiWaitValue Wait> bool readAiWaitValue(MiscSettings& s, const Tokenizer& words) {
+    s.aiWaitValues[Wait] = words.intValue[1];
+    return true;
+}
+
 // The hit-type keys: an unknown hit type (reported by the lookup) leaves the statement changing nothing.
 bool readShotArmor(MiscSettings& s, const Tokenizer& words) {
     int32_t h = hitIdByName(words.lowerText[1]);
@@ -275,7 +313,7 @@
     return true;
 }
 
-// The keys of "misc\misc" but the computer-player waits.
+// The keys of "misc\misc".
 constexpr DescKey<MiscSettings> MISC_KEYS[] = {
     {.key = "reinforcement_flagbusy_wait",
      .form = KeyForm::INT,
@@ -283,6 +321,40 @@
     {.key = "hell_maxpickuptime", .form = KeyForm::INT, .member = &MiscSettings::hellMaxPickupTime},
     {.key = "hell_maxgointime", .form = KeyForm::INT, .member = &MiscSettings::hellMaxGoinTime},
     {.key = "ai_waitleavegun", .form = KeyForm::INT, .member = &MiscSettings::aiWaitLeaveGun},
+    {.key = "ai_soldwaitstartattack",
+     .form = KeyForm::SPECIAL,
+     .special = readAiWaitPair<AI_SOLD_WAIT_START_ATTACK>},
+    {.key = "ai_soldwaitgoin", .form = KeyForm::SPECIAL, .special = readAiWaitPair<AI_SOLD_WAIT_GOIN>},
+    {.key = "ai_soldwaitagoin", .form = KeyForm::SPECIAL, .special = readAiWaitPair<AI_SOLD_WAIT_AGOIN>},
+    {.key = "ai_soldwaitnzgoin", .form = KeyForm::SPECIAL, .special = readAiWaitPair<AI_SOLD_WAIT_NZ_GOIN>},
+    {.key = "ai_soldwaitrndmove", .form = KeyForm::SPECIAL, .special = readAiWaitPair<AI_SOLD_WAIT_RND_MOVE>},
+    {.key = "ai_soldwaittozonemove",
+     .form = KeyForm::SPECIAL,
+     .special = readAiWaitPair<AI_SOLD_WAIT_TO_ZONE_MOVE>},
+    {.key = "ai_tankwaitstartattack",
+     .form = KeyForm::SPECIAL,
+     .special = readAiWaitPair<AI_TANK_WAIT_START_ATTACK>},
+    {.key = "ai_tankwaitrndmove", .form = KeyForm::SPECIAL, .special = readAiWaitPair<AI_TANK_WAIT_RND_MOVE>},
+    {.key = "ai_tankwaittozonemove",
+     .form = KeyForm::SPECIAL,
+     .special = readAiWaitPair<AI_TANK_WAIT_TO_ZONE_MOVE>},
+    {.key = "ai_katyawaitfire", .form = KeyForm::SPECIAL, .special = readAiWaitPair<AI_KATYA_WAIT_FIRE>},
+    {.key = "ai_katyawaitrndmove",
+     .form = KeyForm::SPECIAL,
+     .special = readAiWaitPair<AI_KATYA_WAIT_RND_MOVE>},
+    {.key = "ai_katyawaittozonemove",
+     .form = KeyForm::SPECIAL,
+     .special = readAiWaitPair<AI_KATYA_WAIT_TO_ZONE_MOVE>},
+    {.key = "ai_planewaittozonemove",
+     .form = KeyForm::SPECIAL,
+     .special = readAiWaitPair<AI_PLANE_WAIT_TO_ZONE_MOVE>},
+    {.key = "ai_trainwaitrndmove",
+     .form = KeyForm::SPECIAL,
+     .special = readAiWaitPair<AI_TRAIN_WAIT_RND_MOVE>},
+    {.key = "ai_katyaminfireunits",
+     .form = KeyForm::SPECIAL,
+     .special = readAiWaitValue<AI_KATYA_MIN_FIRE_UNITS>},
+    {.key = "ai_domwaitunload", .form = KeyForm::SPECIAL, .special = readAiWaitValue<AI_DOM_WAIT_UNLOAD>},
     {.key = "winscore", .form = KeyForm::INT, .member = &MiscSettings::winScore},
     {.key = "loosescore", .form = KeyForm::INT, .member = &MiscSettings::looseScore},
     {.key = "onturretanitime", .form = KeyForm::INT, .member = &MiscSettings::onTurretAniTime},
@@ -306,24 +378,17 @@
 };
 static_assert(keyTableIsValid(MISC_KEYS));
 
-// The computer-player wait keys, whose targets are entries of the wait arrays; false for other keys.
-bool readAiWait(MiscSettings& s, const Tokenizer& words) {
-    const char* key = words.lowerText[0];
-    for (int i = 0; i < AI_WAIT_PAIR_KEYED; ++i) {
-        if (std::strcmp(key, AI_PAIR_KEYS[i].key) == 0) {
-            // A known key is still refused when its spread does not fit 32 bits, and the pair then
-            // keeps its earlier value. "ai_tankwaitrndmove 160 360" stores {160, 200}.
-            return makeValuePair(words.intValue[1], words.intValue[2], s.aiWaitPairs[i]);
-        }
-    }
-    for (int i = 0; i < AI_WAIT_VALUE_KEYED; ++i) {
-        if (std::strcmp(key, AI_VALUE_KEYS[i].key) == 0) {
-            s.aiWaitValues[i] = words.intValue[1];
-            return true;
-        }
-    }
-    return false;
-}
+// The rows that set an entry of the wait arrays. "ai_waitleavegun" has a member of its own and the
+// form INT, so it is not counted.
+constexpr int32_t aiWaitKeyCount() {
+    int32_t count = 0;
+    for (const DescKey<MiscSettings>& entry : MISC_KEYS)
+        if (entry.form == KeyForm::SPECIAL && std::string_view(entry.key).starts_with("ai_"))
+            ++count;
+    return count;
+}
+// Catches a keyed wait added or removed without its row.
+static_assert(aiWaitKeyCount() == int32_t{AI_WAIT_PAIR_KEYED} + int32_t{AI_WAIT_VALUE_KEYED});
 } // namespace
 
 // The result is the index after the last entry, not the number of names read: starting at 5 and
@@ -355,9 +420,8 @@
 }
 
 bool parseMiscSetting(const Tokenizer& words) {
-    MiscSettings& s = miscTables.settings;
-    return answerOr(dispatchKey(MISC_KEYS, s, words.lowerText[0], words, haveWords),
-                    [&] { return readAiWait(s, words); });
+    return dispatchKey(MISC_KEYS, miscTables.settings, words.lowerText[0], words, haveWords) ==
+           KeyAnswer::ACCEPTED;
 }
 
 bool loadMiscSettings() {
